When all values of a chart's series are below zero, its zero line can fall above the picture, taking the horizontal axis with it. Scale such a series from zero, as an all-positive one already is, even though the top label then reads zero instead of the highest value.

verticalScale takes max and min from the series and then corrects only one side: a positive min is pulled down to 0, but a negative max is left as it is. The else branch puts the zero line at floorToInt32(scale * max) + 35, so a negative max pushes zeroRow upwards by its scaled size. Once that size exceeds 35 rows, the zero line leaves the picture. A PSTH can probably get there through a negative SpontaneousActivity, since that value is added to every point and is only required to be finite.

Take a series running from -20 to -10, with S at 500. Today span is 10, scale is 43 and zeroRow is -430 + 35 = -395, far above the top edge. With zero in the range, max is 0, span is 20, scale is 21.5 and zeroRow is 35; -10 lands on row 250 and -20 on row 465. A series from 10 to 20 gives scale 21.5 and zeroRow 465 both before and after, because its min already becomes 0.

A second if that mirrors the one for min would be enough, but max and min of VerticalScale already start at 0. Widening them from there in the loop that checks for finite values makes zero part of the range by construction, and neither side needs a correction afterwards. The ModelError for a non-finite value keeps its text and is still thrown before a scale is returned. Clamping zeroRow into the picture instead would be wrong, because row measures every value from zeroRow and the whole series would shift with it.

A constant negative series changes too. At -5 throughout, span is 0 today, so scale falls back to 1 and zeroRow to 460; afterwards span is 5, scale is 86, zeroRow is 35 and the value sits on row 465. An all-zero series still takes the fallback. Since max becomes 0 for negative series, a label that prints it shows zero, just as min does for positive ones. A test should draw an all-negative series and find the axis at row 35, and should also pin an all-positive series and one of mixed sign, whose ranges stay the same.

@@ -149,9 +149,12 @@
     bool canWriteText_ = false;
 };
 
+// The range of the values, widened where needed to hold zero, and its mapping to rows.
+// With zero in the range the zero line, which carries the axis, lies inside the picture
+// whatever the signs of the values.
 struct VerticalScale {
-    double max = 0;
-    double min = 0;
+    double max = 0; // never below zero
+    double min = 0; // never above zero
     double scale = 1;
     std::int64_t zeroRow = 0;
     std::int64_t row(double v) const { return zeroRow - floorToInt32(v * scale); }
@@ -159,19 +162,19 @@
 
 VerticalScale verticalScale(const std::vector<double>& values, const char* what)
 {
-    for (const double v : values)
+    VerticalScale vs; // starts as the range 0 .. 0, so zero stays in it
+    for (const double v : values) {
         if (!std::isfinite(v))
             throw ModelError(std::string("The ") + what + " holds a value that is not a finite number.");
-    VerticalScale vs;
-    vs.max = *std::max_element(values.begin(), values.end());
-    vs.min = *std::min_element(values.begin(), values.end());
-    if (vs.min > 0)
-        vs.min = 0;
+        vs.max = std::max(vs.max, v);
+        vs.min = std::min(vs.min, v);
+    }
     const double span = vs.max - vs.min;
     if (span <= 1e-10) {
         vs.scale = 1;
         vs.zeroRow = (S - 70) + 30;
     } else {
+        // The top of the range lies on row 35, the zero line on it or below.
         vs.scale = (S - 70) / span;
         vs.zeroRow = static_cast<std::int64_t>(floorToInt32(vs.scale * vs.max)) + 35;
     }
